The target-draw fuzz target draws from a sound word file only while the file is held in memory. Reading a sound file from its folder is therefore never judged, although the draw supports both. Its checks on sound files are also too lenient in two spots. An 11-letter target is accepted when its letters merely appear somewhere in the file, and a sound file reported as too short is passed over silently. We want sound files drawn both ways with the same seed, giving the same correct target, and both lenient spots made strict. Refused files keep their present treatment.

The fuzz target runs CheckWordFile on the input bytes and writes those bytes to the scratch folder. When the check passes, it also hands them to search.heldFiles.Hold. One draw follows. OpenWordFileByRecords takes a file from the held ones when it is there and reads it otherwise, so every sound file is drawn from memory, and only refused files are read from the scratch folder. For a refused file the function returns straight after the draw, because nothing can be said about its target. The path that reads from the folder is therefore exercised only where its result is never looked at.

That gap matters because both paths must agree. An error in the folder path, such as a record offset that is wrong by one or a wrong record count, would give a sound file a wrong target, and this fuzz target would not notice. A sound file is exactly the case where the expected answer is known, so it should be drawn both ways with one seed. The generator is seeded from the input and the bytes are the same, so the two targets have to be equal.

The second weakness is the check for 11 letters. It accepts the target if bytes.find locates it at any offset, but a target has to be a whole record after the three leading ones. Take data[0] equal to 4, which gives k = 11, and a file of three records of tildes followed by ABCDEFGHIJK and LMNOPQRSTUV. Record 4 starts at offset 33. If a faulty read returned BCDEFGHIJKL, it would have 11 characters and start with a capital, and bytes.find would locate it at offset 34, so today it passes. When only offsets 33 and 44 are compared, that string matches neither and the trap fires, while both real words still pass. The same comparison rejects a target taken from one of the leading records, which are free to contain capitals.

The third weakness is the early return when ScanLimit is below kFirstDataRecord + 1, that is, below 4. The comment above it says that the check refuses such files, yet the code returns 0 whether or not the file is sound. If the open reported 3 records for a sound file of 40, the input would count as a success today. With sound known at that point, the same condition can trap for a sound file and still return quietly for a refused one.

To draw twice I move the draw and its checks into a helper that takes k, the seed, the bytes, sound and a held flag, and returns the target. The entry point keeps the decoding of the input, the check and the scratch file. I considered a loop inside the entry point, but its early returns for refused files and for 11 letters would then have to become jumps out of nested blocks. With a helper they remain plain returns, and each draw gets its own HeadlessPlatform, Machine, SearchState and GameData. This separation is necessary: a shared generator would already have advanced by the second draw, and a shared ComputerWords would still contain the first group's words.

The helper judges each draw in full and does not merely compare the two. If both paths shared a mistake, a comparison alone would pass it. The entry point then only has to compare the targets, because each draw has already had its ComputerWords checked against the group that starts with that target, or checked to be empty for 11 letters. An empty string can stand for a draw without a result, since a sound file either yields a target of k characters or traps.

For a concrete case, take data[0] equal to 0, so k is 7, with a sound file behind it. Today Hold accepts the bytes, one draw runs from memory, and its group is compared. Afterwards the first draw has held false and goes to the scratch folder, the second has held true and goes through Hold, and both must name the same word. A refused 7-letter file still gets exactly one draw, from the folder, and a ProgramEnded during it is still an acceptable end.

The scratch file has to outlive the folder draw. It stays a local of the entry point, so it exists until both draws are done. Only a sound file may be held, since Hold returns a fault for any other and the helper traps on that, so the held draw stays behind the sound condition. The cost is a second draw for each sound input, which is acceptable because the draw is what this target is there to test.

No new fuzz input format is needed: the first three bytes keep their meaning, so any existing corpus stays usable. What is pinned down is that a sound file of 7 to 11 letters opens with at least 4 records, draws without a failure from either source, and gives one target that is a real word record. I rely on the documented rules of the word-file check for the claim that sound files always have a record 4.

@@ -3,6 +3,8 @@
 // of a letter group (any word from record 4 on, for 11 letters) with the
 // group's other words counted as found; a file it refuses is drawn from
 // too, and the draw must then still end, reading nothing outside the file.
+// A file the check passes is drawn from twice with the same seed, read from
+// its folder and held in memory, and both draws must give the same target.
 // The first byte chooses the length (7 to 11), the next two the random
 // generator's seed; the rest is the file.
 #include <cstddef>
@@ -41,6 +43,49 @@
   return std::nullopt;
 }
 
+// Whether the word is a whole record of &11 after its leading records.
+bool IsPoolWord(std::string_view bytes, std::string_view word) {
+  for (size_t at = size_t{kPoolLeadingRecords} * kLongestWord; at < bytes.size(); at += kLongestWord) {
+    if (bytes.substr(at, kLongestWord) == word) return true;
+  }
+  return false;
+}
+
+// One draw from &k, held as the game holds it (a sound file only) or read
+// from the scratch folder, with every check that a sound file allows.
+// Returns the target of a sound file, and "" for a file the check refuses.
+std::string CheckedDraw(int k, std::int16_t seed, std::string_view bytes, bool sound, bool held) {
+  HeadlessPlatform platform;
+  Machine machine(platform, DataFiles({fuzz::Scratch()}));
+  machine.random.Seed(seed);
+  SearchState search;
+  if (held && search.heldFiles.Hold(k, std::string(bytes))) __builtin_trap();
+  GameData game;
+  game.WordLength = k;
+  try {
+    OpenWordFileByRecords(machine, search, k);
+    // The game draws only from a file of 4 records or more (the check
+    // refuses the rest).
+    if (search.ScanLimit < kFirstDataRecord + 1) {
+      if (sound) __builtin_trap();
+      return {};
+    }
+    DrawTarget(machine, search, game);
+  } catch (const ProgramEnded&) {
+    if (sound) __builtin_trap();  // a sound file draws without a failure
+    return {};
+  }
+  if (!sound) return {};
+  if (static_cast<int>(game.TargetWord.size()) != k || !IsWordRecord(game.TargetWord)) __builtin_trap();
+  if (k == kLongestWord) {
+    if (!search.ComputerWords.empty() || !IsPoolWord(bytes, game.TargetWord)) __builtin_trap();
+    return game.TargetWord;
+  }
+  const auto group = GroupAfter(bytes, k, game.TargetWord);
+  if (!group || *group != search.ComputerWords) __builtin_trap();
+  return game.TargetWord;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,33 +96,8 @@
   const bool sound = !CheckWordFile(k, bytes);
   const fuzz::ScratchFile file(WordFileName(k), bytes);
 
-  HeadlessPlatform platform;
-  Machine machine(platform, DataFiles({fuzz::Scratch()}));
-  machine.random.Seed(seed);
-  SearchState search;
-  // A file the check passes is held, as the game holds it; the others are
-  // read from the scratch folder.
-  if (sound && search.heldFiles.Hold(k, std::string(bytes))) __builtin_trap();
-  GameData game;
-  game.WordLength = k;
-  try {
-    OpenWordFileByRecords(machine, search, k);
-    // The game draws only from a file of 4 records or more (the check
-    // refuses the rest).
-    if (search.ScanLimit < kFirstDataRecord + 1) return 0;
-    DrawTarget(machine, search, game);
-  } catch (const ProgramEnded&) {
-    if (sound) __builtin_trap();  // a sound file draws without a failure
-    return 0;
-  }
-  if (!sound) return 0;
-  if (static_cast<int>(game.TargetWord.size()) != k || !IsWordRecord(game.TargetWord)) __builtin_trap();
-  if (k == kLongestWord) {
-    if (!search.ComputerWords.empty() || bytes.find(game.TargetWord) == std::string_view::npos)
-      __builtin_trap();
-    return 0;
-  }
-  const auto group = GroupAfter(bytes, k, game.TargetWord);
-  if (!group || *group != search.ComputerWords) __builtin_trap();
+  const std::string target = CheckedDraw(k, seed, bytes, sound, false);
+  // Only a file the check passes is ever held.
+  if (sound && CheckedDraw(k, seed, bytes, sound, true) != target) __builtin_trap();
   return 0;
 }
